The table opening tests say little about what happens when a file is in use. The question is answered No in them, so a routine that gave up after a Yes, or lost the former order while it waited, would pass. Cover trying again until the holder lets go, giving up after a Yes, and an exclusive reopening that is refused. Check that the question also names the calling routine, the line of the call and the system error. For the older openers, cover a refusal in ABRIRDBF1, the clearing of the network error flag, and failures that are run-time errors.

ABRIRDBF promises that a sharing violation leads to a question, and that it keeps trying for as long as the user answers Yes. The present checks exercise the short end of that promise. In the question test the file is held with `hold_exclusively`, the script queues `answer_box(false)`, and the call must return `nullptr`. That pins down the refusal, but the repetition goes untested, and the repetition is what lets two workstations live with each other.

With present lines alone, take a `CLIENTES` held exclusively and a user who says No. The first attempt is refused, one box appears and the result is null. An ABRIRDBF that treated Yes exactly like No would give the same outcome. I want a sequence in which the answers differ from the result: three Yes answers, with the file free only from the third box on. That must produce three boxes and an open area, and a routine that stops early cannot reach it.

The difficulty is that everything runs in one thread. While ABRIRDBF is asking, the test has no turn of its own in which to close the holder. The scripted backend offers `on_box`, which runs as each box is shown and before its answer is taken, so closing the `HOLDER` area there imitates another workstation letting go while the user reads the question. A background thread would be a poor substitute, because the lock layer is meant for one thread and the moment of release would depend on timing.

The new helper `let_go_at_box` keeps its own counter and does not look at the length of `boxes()`. The interface says that the action comes before the answer, but it does not say whether the box has already been recorded by then. With `let_go_at_box(3)` the counter reads 1 and 2 for the first two boxes and nothing happens; at 3 the holder is closed, and the attempt after the third Yes finds the file free.

`hold_exclusively` passes a fixed `false` for the sharing mode. That is enough for an opening from nothing, but not for the reopening cases. A table that this program already has open in shared mode cannot also be held exclusively by a second area, so the holder has to be shared as well. I move the body into `hold` with the mode as a parameter and keep `hold_exclusively` as a thin call, so its existing uses read and behave as before. `hold_shared` is its counterpart.

The shared holder gives the most interesting case. `CLIENTES` is open shared in order 2, the holder has it shared too, and the program asks for `"Exclusive"`. To try at all, ABRIRDBF has to close its own shared area. The first attempt is then refused, so the former order has to survive an area that no longer exists while the user is being asked.

The documented rule is that a table reopened for another sharing mode gets back the order it had and stands on the first record of order 1. Nothing in that rule excepts a reopening that had to wait. The new test therefore answers Yes twice, frees the file at the second box, and expects an exclusive area with order 2 and the record from `first_in_order_1`. If the order were read again from the closed table on each attempt, the result would probably be order 1, and the test would catch it.

The same situation answered with No deserves its own test. A caller might suppose that the old shared area is still there after the user gives up. The contract says otherwise: a failed attempt leaves nothing open, and the current work area is empty. I check both `area("CLIENTES")` and `current()`, and then ask for the table shared. The holder permits that, so it must open with the box count still at 1.

For giving up after a Yes, I open `ARTICULO` first so that a table is current beforehand. This makes the check of `current()` meaningful, since a null before and after the call would say little. After Yes and then No there must be two boxes, no area for `CLIENTES`, no current area and no recorded exit code. Once the holder is closed, the next call has to succeed without another question, which shows that the refusal leaves no trace behind.

The question test counts twelve lines but compares only the first five, from `Fichero` to `Ruta`. The header promises that the question names the calling routine and the line of the call, and there is a table of English error names for it. I pass an explicit `std::source_location`, so the line number is known without counting lines of source or relying on how a call that spans several lines is numbered. The checks then look for `TESTBODY`, that number and the name that `ERROR_NOMBRE(32)` gives.

I search the lines after the first five and do not compare them whole. Their exact wording and order are not stated in the interface, and a test that guessed them would be fragile. Starting at index 5 also matters for the line number, because the earlier lines contain the temporary folder, whose name may well have digits in it. A match there would prove nothing.

The older openers have the opposite contract: they ask nothing and leave a flag. The present check covers a refusal in `ABRIRDBF3` alone. I add an opening of `CODIGOS` that succeeds, after which `net_error()` must be false, and then a refusal through `ABRIRDBF1`, after which it must be true again. Without the successful call in between, the second refusal could pass on a flag left over from the first. The final checks that there are no boxes and no exit codes then cover both openers.

Their other failures are run-time errors, and these get a test with a missing table and a missing index for each opener. I run each call through `kit.dispatch`, because an error may be reported by the opener itself or arrive there as an exception, and in either case the handler should show one `Program Error` box and record exit code 1. The missing names differ in every case because the log is appended to; with a shared name, a later case could find the text of an earlier one. The flag must stay false, so that a caller does not take a missing file for a busy one.

The opening comment of the tests says that the older openers report failure through a flag. Once run-time errors are covered as well, that is too broad, so it now speaks of a refusal and also explains how a retry is made to succeed. The program itself is not touched. These checks rest on the documented contract of the openers, and the point that most needs confirming when they run is the order given back after a wait, because it depends on how ABRIRDBF keeps that order between attempts.

@@ -3,8 +3,9 @@
  * mode and current record, and what the user is shown when opening fails. A call may keep an area
  * that already fits or close it and open the table again, and the tests tell these apart by first
  * moving off the opening record. Refusals are provoked by a second work area that holds the file,
- * with the message box answered from a script. The older openers are checked last, since they
- * report failure through a flag and not a question.
+ * with the message box answered from a script; closing that area while a box is shown lets the
+ * next attempt succeed. The older openers are checked last, since they report a refusal through a
+ * flag and not a question.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,21 @@
  protected:
   // Holds the table in another work area of this program, so that opening it
   // again is a sharing violation.
-  void hold_exclusively(const std::string& table) {
+  void hold_exclusively(const std::string& table) { hold(table, false); }
+  // The same with a holder that shares the file, which forbids only an exclusive opening.
+  void hold_shared(const std::string& table) { hold(table, true); }
+  // Closes the holder while the box of that number, counted from 1, is shown, as if the other
+  // workstation let go of the file before the user answers.
+  void let_go_at_box(int box) {
+    test.script.on_box([this, box, shown = 0](const window::MessageBox&) mutable {
+      if (++shown == box) test.tables.close(test.tables.area("HOLDER"));
+    });
+  }
+  void hold(const std::string& table, bool shared) {
     // The holder must not remain the current work area, as the tests check which one is current
     // afterwards. There may be none yet, in which case this is null.
     Area* current = test.tables.current();
-    ASSERT_NE(test.tables.open_table(test.file(table + ".DBF"), "HOLDER", false), nullptr);
+    ASSERT_NE(test.tables.open_table(test.file(table + ".DBF"), "HOLDER", shared), nullptr);
     test.tables.select(current);
   }
   std::vector<std::string> question_lines() const {
@@ -60,6 +71,13 @@
       lines.push_back(text.substr(0, at));
     lines.push_back(text);
     return lines;
+  }
+  // Whether the text stands in the latest box after the five lines that repeat the request.
+  bool later_line_has(const std::string& text) const {
+    const auto lines = question_lines();
+    for (size_t i = 5; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -130,6 +148,39 @@
   }
 }
 
+TEST_F(Abrirdbf, AReopeningThatHadToWaitStillGivesBackTheFormerOrder) {
+  Area* area = ABRIRDBF(p, "CLIENTES", 2);
+  ASSERT_NE(area, nullptr);
+  hold_shared("CLIENTES");
+  let_go_at_box(2);
+  test.script.answer_box(true);
+  test.script.answer_box(true);
+  // The shared area is closed before the first attempt, so its order has to outlast the questions.
+  area = ABRIRDBF(p, "CLIENTES", {.sharing = "Exclusive"});
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(test.script.boxes().size(), 2u);
+  EXPECT_FALSE(area->shared());
+  EXPECT_EQ(area->order(), 2);
+  EXPECT_EQ(area->recno(), first_in_order_1(*area));
+}
+
+TEST_F(Abrirdbf, AReopeningGivenUpLeavesTheTableClosed) {
+  ABRIRDBF(p, "CLIENTES");
+  hold_shared("CLIENTES");
+  test.script.answer_box(false);
+  EXPECT_EQ(ABRIRDBF(p, "CLIENTES", {.sharing = "Exclusive"}), nullptr);
+  EXPECT_EQ(test.script.boxes().size(), 1u);
+  // The shared area that was open before the call does not come back.
+  EXPECT_EQ(test.tables.area("CLIENTES"), nullptr);
+  EXPECT_EQ(test.tables.current(), nullptr);
+  EXPECT_TRUE(test.exit_codes.empty());
+  // The holder shares the file, so a shared opening goes through without another question.
+  Area* area = ABRIRDBF(p, "CLIENTES");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->shared());
+  EXPECT_EQ(test.script.boxes().size(), 1u);
+}
+
 TEST_F(Abrirdbf, ATableWithoutCurrentOrderIsReopenedInOrderOneOrTheOrderAsked) {
   for (int order : {-1, 2}) {
     Area* area = ABRIRDBF(p, "CLIENTES");
@@ -213,9 +264,11 @@
   hold_exclusively("CLIENTES");
   test.script.answer_box(false);
   // The folder ends in a slash: the file line must not double it, while the folder line shows it
-  // as given. The table name appears in upper case and without an extension.
+  // as given. The table name appears in upper case and without an extension. The caller is passed
+  // explicitly, so that the checks below know its line.
+  const auto caller = std::source_location::current();
   EXPECT_EQ(ABRIRDBF(p, "clientes", {.index = std::string(kNoIndex), .alias = "CLI", .sharing = "Exclusive",
-                                     .folder = test.folder() + "/"}),
+                                     .folder = test.folder() + "/"}, caller),
             nullptr);
   const auto lines = question_lines();
   ASSERT_EQ(lines.size(), 12u);
@@ -224,6 +277,10 @@
   EXPECT_EQ(lines[2], "Alias: CLI");
   EXPECT_EQ(lines[3], "Compartido: No");
   EXPECT_EQ(lines[4], "Ruta: " + test.folder() + "/");
+  // Of the remaining lines only the facts are checked, not the wording around them.
+  EXPECT_TRUE(later_line_has("TESTBODY")) << "the calling routine";
+  EXPECT_TRUE(later_line_has(std::to_string(caller.line()))) << "the line of the call";
+  EXPECT_TRUE(later_line_has(ERROR_NOMBRE(32))) << "the system error";
   EXPECT_EQ(test.tables.area("CLI"), nullptr);
   EXPECT_EQ(test.tables.current(), nullptr);
 }
@@ -260,6 +317,41 @@
   }
 }
 
+TEST_F(Abrirdbf, YesTriesAgainUntilTheHolderLetsGo) {
+  hold_exclusively("CLIENTES");
+  let_go_at_box(3);
+  for (int i = 0; i < 3; ++i) test.script.answer_box(true);
+  Area* area = ABRIRDBF(p, "CLIENTES", 2);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(test.script.boxes().size(), 3u);
+  for (const auto& box : test.script.boxes())
+    EXPECT_NE(box.text.find("Indice: CLIENTES"), std::string::npos);
+  // After the waiting the area is the one an undisturbed call would have given.
+  EXPECT_EQ(test.tables.current(), area);
+  EXPECT_EQ(area->alias(), "CLIENTES");
+  EXPECT_TRUE(area->shared());
+  EXPECT_EQ(area->order(), 2);
+  EXPECT_EQ(area->recno(), first_in_order_1(*area));
+  EXPECT_TRUE(test.exit_codes.empty());
+}
+
+TEST_F(Abrirdbf, NoAfterAYesGivesUpAndALaterCallStartsAfresh) {
+  // A table that is current beforehand shows that giving up empties the current work area.
+  ABRIRDBF(p, "ARTICULO");
+  hold_exclusively("CLIENTES");
+  test.script.answer_box(true);
+  test.script.answer_box(false);
+  EXPECT_EQ(ABRIRDBF(p, "CLIENTES"), nullptr);
+  EXPECT_EQ(test.script.boxes().size(), 2u);
+  EXPECT_EQ(test.tables.area("CLIENTES"), nullptr);
+  EXPECT_EQ(test.tables.current(), nullptr);
+  EXPECT_TRUE(test.exit_codes.empty());
+
+  test.tables.close(test.tables.area("HOLDER"));
+  EXPECT_NE(ABRIRDBF(p, "CLIENTES"), nullptr);
+  EXPECT_EQ(test.script.boxes().size(), 2u) << "no further question";
+}
+
 TEST_F(Abrirdbf, TheErrorNamesOfTheQuestion) {
   struct Case {
     int code;
@@ -330,9 +422,40 @@
   ABRIRDBF3(p, "DAZAZUD");
   EXPECT_EQ(test.tables.area("DAZAZUD"), nullptr);
   EXPECT_TRUE(test.tables.net_error());
+  // An opening that succeeds clears the flag, so the next refusal has to set it anew.
+  ABRIRDBF3(p, "CODIGOS");
+  EXPECT_FALSE(test.tables.net_error());
+  ABRIRDBF1(p, "DAZAZUD");
+  EXPECT_EQ(test.tables.area("DAZAZUD"), nullptr);
+  EXPECT_TRUE(test.tables.net_error());
   EXPECT_TRUE(test.script.boxes().empty());
   EXPECT_TRUE(test.exit_codes.empty());
 }
 
+TEST_F(Abrirdbf, AnyOtherFailureOfTheOlderOpenersIsARunTimeError) {
+  // Each missing name is used once, because the log keeps the errors of the earlier cases.
+  struct Case {
+    window::Handler open;
+    const char* logged;
+  } cases[] = {
+      {[this] { ABRIRDBF1(p, "NOEXISTE1"); }, "NOEXISTE1"},
+      {[this] { ABRIRDBF3(p, "NOEXISTE3"); }, "NOEXISTE3"},
+      {[this] { ABRIRDBF1(p, "CLIENTES", "NOINDICE1"); }, "NOINDICE1"},
+      {[this] { ABRIRDBF3(p, "CLIENTES", "NOINDICE3"); }, "NOINDICE3"},
+  };
+  for (const Case& c : cases) {
+    test.script.clear_boxes();
+    test.exit_codes.clear();
+    test.kit.set_shutdown_hook([this] { test.tables.close_all(); });
+    ABRIRDBF(p, "ARTICULO");  // the current work area that ABRIRDBF1 opens into
+    test.kit.dispatch(c.open);
+    EXPECT_EQ(test.exit_codes, std::vector<int>{1}) << c.logged;
+    ASSERT_EQ(test.script.boxes().size(), 1u) << c.logged;
+    EXPECT_EQ(test.script.boxes()[0].title, "Program Error");
+    EXPECT_NE(test.error_log().find(c.logged), std::string::npos) << c.logged;
+    EXPECT_FALSE(test.tables.net_error()) << c.logged;
+  }
+}
+
 }  // namespace
 }  // namespace dz
